Driver messages are cut short today. Diagnostics keeps at most 1023 UTF-16 units of a message on the wide path and 2047 bytes on the narrow path, even though the driver reports how long the message really is. The lost tail can hold the detail that explains the failure, and on the narrow path the cut can fall inside a UTF-8 character. Diagnostic messages should come back at their full length, up to what the ODBC API can carry in one call, on both paths. Short messages, SQLSTATEs, native error codes and record order should stay as they are.

Diagnostics walks the records of a handle and gives the driver a fixed buffer for each message: 1024 units for SQLGetDiagRecW and 2048 bytes for SQLGetDiagRec. One slot in each buffer goes to the terminating NUL, so 1023 units or 2047 bytes of text can arrive. The comment in the wide branch already states the important fact, which is that length is the message's full length even when the message was cut to fit.

So the code knows when it has lost text, and it uses that knowledge only to cap the resize. A truncated read comes back as SQL_SUCCESS_WITH_INFO, Succeeded accepts that result, and the shortened message goes into the record as if it were complete. Nothing in the Diagnostic tells a caller that something is missing.

This matters because the messages become the error texts of the program. Check builds its CallError from DiagnosticText, and the connection code also turns records into error text. When a driver quotes a long statement or puts its explanation last, the useful part is probably what gets dropped.

Take a wide message of 1500 units. Today the driver fills 1023 units of the 1024-unit buffer and sets length to 1500, and the resize takes the smaller of 1500 and 1023, so 477 units are lost. With the new code, 1500 is not below the buffer size of 1024, so a second buffer of 1501 units is allocated and the same record is read again. The resize then takes the smaller of 1500 and 1500, and the message is complete.

The narrow path has a second symptom. Suppose a message is 1000 Chinese characters of three UTF-8 bytes each, 3000 bytes in all. A driver that fills the buffer delivers 2047 bytes, which is 682 whole characters and one stray byte. QString::fromStdString cannot decode that byte, so the text probably ends in a replacement character. Reading again into 3001 bytes returns all 1000 characters, and the stray byte never appears.

The simplest alternative is to enlarge the two constants. That only moves the limit, and going straight to the largest size would allocate and clear a big buffer for each record, including the last call that merely finds SQL_NO_DATA. Most messages are probably short, so I keep 1024 and 2048 as first sizes and pay for a second call only when length proves that the first buffer was too small. The ODBC function takes an explicit record number and does not consume the record, so asking for the same one twice is legitimate.

Both branches need the same sequence of read, compare, read again and resize, and writing it out twice would invite the two copies to drift apart. I put it in a file-local template, ReadMessage, which works on std::u16string and std::string alike. Each branch passes a small lambda that makes its own API call, because the functions differ in their character types. The state and nativeError outputs stay with the lambda, and the conversion to QString stays in the branch, where the encoding is known.

The comparison has to be exact at the edge. A wide message of 1023 units fits beside its NUL in 1024, so it must not cause a second call. A message of 1024 units does not fit and must. That is why the test is that length is greater than or equal to the buffer size, and why the new buffer has length plus one slots.

The API sets a ceiling of its own. Both the buffer size and the length are passed as SQLSMALLINT, so no buffer can be declared larger than 32767 units. I cap the second buffer there, since casting 32768 to SQLSMALLINT would hand the driver a negative size. A reported length of 32767 therefore yields 32766 units of text, which is the most that one call can carry together with the NUL. SQLGetDiagRec offers no way to continue from an offset, so I see no sensible step beyond that.

Two kinds of driver behaviour need care. A negative length is not a size to allocate for, so it skips the second read and reaches the same capped resize as today. If the second read fails although the first succeeded, I keep the shortened text, because a partial message is more useful than none. Only a failed first read makes ReadMessage return false and so ends the loop. The comment above the loop says that it ends at the first call that does not succeed, which would no longer be accurate, so it has to speak of a record's first read.

For callers the signature and the Diagnostic structure stay the same, and the visible difference is that long messages get longer. Any code that stores or displays these texts in a limited space might now receive more than before, and that still has to be checked. The additional cost is one diagnostic call and one allocation per oversized message, which arises only when a message exceeds the first buffer.

A test needs a driver or a stub of the two ODBC functions that can return a message of chosen length. It should pin 1023 and 1024 units on the wide path and 2047 and 2048 bytes on the narrow path, checking both the text and the number of calls. It should also cover a long multi-byte message that comes back without a replacement character, a failing second read that leaves the shortened text, and a long first record followed by a short one, to show that the loop continues in order. A reported length of 32767 should show that the declared buffer size stays positive.

@@ -1,18 +1,54 @@
 /*
  * Owns ODBC handles and turns their diagnostic records into message text and thrown CallErrors. A
  * handle is allocated under its parent and freed once, either by its destructor or by a move that
- * empties the source. Diagnostics reads records 1, 2 and so on until the driver gives no more,
+ * empties the source. Diagnostics reads records 1, 2 and so on until the driver gives no more;
+ * a message that the first buffer cuts short is read again into a larger one.
  * DiagnosticText joins their messages, and Check throws with that text after a failed call.
  * ApiText holds a string in the encoding that a narrow or wide API call takes.
  */
 #include "platform/ado/odbc_handle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/automation/dispatch.h"
 #include "platform/text/gbk.h"
 
 namespace platform::ado {
+
+namespace {
+
+// The most units, NUL included, that the API's buffer size parameter can state.
+constexpr std::size_t kLargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// Reads one record's message, as much of it as the API can carry. read(target, length) fills
+// target and sets length to the message's full length, even when the message was cut to fit.
+// firstSize is the size of the first buffer, NUL included. False when the first read fails.
+template <typename Text, typename Read>
+bool ReadMessage(const Read& read, std::size_t firstSize, Text& message) {
+    message.assign(firstSize, typename Text::value_type{});
+    SQLSMALLINT length = 0;
+    if (!Succeeded(read(message, length))) {
+        return false;
+    }
+    // The message was cut when it leaves no room for the NUL; a negative length tells nothing.
+    if (length > 0 && static_cast<std::size_t>(length) >= message.size()) {
+        const std::size_t needed = static_cast<std::size_t>(length) + 1;
+        Text whole(std::min(needed, kLargestBuffer), typename Text::value_type{});
+        SQLSMALLINT wholeLength = 0;
+        // If the second read fails, the cut text is kept.
+        if (Succeeded(read(whole, wholeLength))) {
+            message = std::move(whole);
+            length = wholeLength;
+        }
+    }
+    // length can still exceed the buffer, so it is capped at the buffer's size less its NUL.
+    message.resize(std::min<std::size_t>(length, message.size() - 1));
+    return true;
+}
+
+}  // namespace
 
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
     // Reset on failure so that IsEmpty is true and the destructor frees nothing.
@@ -41,35 +77,36 @@
 
 std::vector<Diagnostic> Diagnostics(const OdbcHandle& handle, bool wide) {
     std::vector<Diagnostic> records;
-    // Record numbers start at 1; the loop ends at the first call that does not succeed, which
-    // includes SQL_NO_DATA after the last record.
+    // Record numbers start at 1; the loop ends at the first record whose first read does not
+    // succeed, which includes SQL_NO_DATA after the last record.
     for (SQLSMALLINT record = 1;; ++record) {
         Diagnostic diagnostic;
-        SQLSMALLINT length = 0;
         if (wide) {
             SQLWCHAR state[6] = {};
-            std::u16string buffer(1024, u'\0');
-            if (!Succeeded(SQLGetDiagRecW(handle.type(), handle.get(), record, state,
-                                          &diagnostic.nativeError,
-                                          reinterpret_cast<SQLWCHAR*>(buffer.data()),
-                                          static_cast<SQLSMALLINT>(buffer.size()), &length))) {
+            std::u16string buffer;
+            const auto read = [&](std::u16string& target, SQLSMALLINT& length) {
+                return SQLGetDiagRecW(handle.type(), handle.get(), record, state,
+                                      &diagnostic.nativeError,
+                                      reinterpret_cast<SQLWCHAR*>(target.data()),
+                                      static_cast<SQLSMALLINT>(target.size()), &length);
+            };
+            if (!ReadMessage(read, 1024, buffer)) {
                 break;
             }
-            // length is the message's full length even when the message was cut to fit the buffer,
-            // so it is capped at the buffer's size less its NUL.
-            buffer.resize(std::min<std::size_t>(length, buffer.size() - 1));
             diagnostic.state = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
             diagnostic.message = QString::fromStdU16String(buffer);
         } else {
             SQLCHAR state[6] = {};
-            std::string buffer(2048, '\0');
-            if (!Succeeded(SQLGetDiagRec(handle.type(), handle.get(), record, state,
-                                         &diagnostic.nativeError,
-                                         reinterpret_cast<SQLCHAR*>(buffer.data()),
-                                         static_cast<SQLSMALLINT>(buffer.size()), &length))) {
+            std::string buffer;
+            const auto read = [&](std::string& target, SQLSMALLINT& length) {
+                return SQLGetDiagRec(handle.type(), handle.get(), record, state,
+                                     &diagnostic.nativeError,
+                                     reinterpret_cast<SQLCHAR*>(target.data()),
+                                     static_cast<SQLSMALLINT>(target.size()), &length);
+            };
+            if (!ReadMessage(read, 2048, buffer)) {
                 break;
             }
-            buffer.resize(std::min<std::size_t>(length, buffer.size() - 1));
             diagnostic.state = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
             diagnostic.message = QString::fromStdString(buffer);
         }
